The socket tests show that good ports, buffer sizes and Unix-domain paths are taken, but they have no case for values just outside the limits the headers document. An opener that quietly cut port 65536 down to 0, a buffer length that wrapped at 32 bits, or a socket path that lost its last character would go unnoticed. Please cover refused port texts for the TCP and UDP openers, buffer lengths over INT_MAX, and a Unix-domain path one character too long. Check the documented errno where there is one, and that refusals leave no side effects on buffer sizes or socket files.

The headers give hard limits for three kinds of argument. A port for open_socket is digits in 0..65535, while open_listener and open_udp_listener take 1..65535. A socket buffer length may not exceed INT_MAX, and a Unix-domain path may not exceed 107 characters. The checks around the places I touch are on the accepting side: a port string that ends up as the bound port, a send buffer of 32768 bytes, a client that connects.

That leaves a particular kind of mistake unguarded. Each of these arguments ends up in a narrower field: a port in 16 bits, a buffer length in an int, a path in the fixed sun_path array. If a range check is lost, the value is cut rather than rejected, and the call can still succeed on something the caller did not ask for. A test that only feeds good values cannot tell the difference.

Port 65536 is the clearest example. Cut to 16 bits it becomes 0, which asks the kernel for a free port, so a broken opener would return a perfectly good descriptor on a random port. Today no case passes "65536", so that would go through without a failure. With the new cases, open_socket has to return -1 with errno EINVAL, and the two listener openers have to return -1.

Three tests need the same bad texts, so I put them in one constant beside WAIT_MS: "65536" for one past the top, "-1" for a negative number and "http" for a service name. The service name matters because name resolution can turn it into a port, whereas the documented contract wants digits. I leave out a text such as "80x", since the header does not spell out what the listener openers do with trailing characters, and a test should not guess.

For open_socket I run the list for a TCP listener and for a UDP reader. Setting passive for the stream case is deliberate: a listener with a cut port would bind successfully, so the mistake shows directly as a descriptor, while a client would probably fail to connect anyway and only errno would tell the two apart. The header also promises a null interface record after a failure, so I preset ifi to a non-null pointer and check that it comes back null. The descriptor goes into an Fd, so even a wrongly opened socket is closed.

The port "0" needs separate treatment. It is valid for open_socket, where it means that the kernel chooses, so it cannot go into the shared list. For open_listener and open_udp_listener the documented range starts at 1, so each of their tests checks "0" on its own before looping over the shared texts. Keeping that distinction visible in the tests is useful, because the two contracts are easy to confuse.

The record handed to the listener openers needs care too. I could extend the existing cases and reuse the address they already opened, but that address carries a port that a live socket holds. An opener that ignored the bad text and kept the record's port would then fail with an address in use, and the check would pass for the wrong reason. So each new test resolves its own loopback record with port 0 and restores it before every call. An opener that ignores the text then binds to a kernel-chosen port and returns a descriptor, which the test catches.

I check only the return value for open_listener and open_udp_listener. Their comments promise -1 but name no errno for a refused port, and the tests should not pin down more than the interface states. For open_socket, the buffer setters and the Unix-domain openers the errno values are documented, so there I clear errno before the call and compare it afterwards.

For buffer lengths I use two values. The first is 1 << 31, which is INT_MAX plus one and so tests the exact boundary. The second is (1 << 32) + 4096, which becomes 4096 when cut to 32 bits, a size that setsockopt would happily accept. Under the present checks neither value is tried; under the new ones both set_socket_rcvbuf and set_socket_sendbuf must give -1 with EINVAL. I read SO_RCVBUF and SO_SNDBUF before the loop and compare them after it, so a setter that reports failure but has already changed the option is caught as well. Writing the values as shifts of uint64_t also avoids another include for INT_MAX.

For the Unix-domain path I build a 107-character path from DOMAIN_PATH_MAX, open a listener there, and then try the same path with one more character. The live listener at the shorter path is the point of the set-up: a client that dropped the last character would connect to it and succeed. Instead it must return -1 with E2BIG. The listener opener must give the same errno; a cut path would lead it to the socket in use, and the documented result for that is EADDRINUSE, so comparing errno separates the two.

The side effects are worth checking there too. After both refusals the longer name must not exist as a file, the shorter one must still exist, and a poll with a zero time-out on the listener must find no waiting connection. That last check shows that neither call touched the shorter path, not even to probe it. The zero time-out is enough, because a completed connect on a local stream socket is already in the listener's queue by the time the call returns.

No helper changes behaviour and the existing checks stay as they are, so the cost is a few more short cases. The port tests are parameterised by loopback family like their neighbours, so the same texts are tried for IPv4 and, where ::1 is available, for IPv6. If one of them fails, SCOPED_TRACE names the port text, so the message says which limit gave way.

@@ -33,6 +33,10 @@
 // Upper bound for each poll, so a socket that never turns ready fails the test after five seconds
 // instead of hanging it.
 constexpr int WAIT_MS = 5000;
+
+// Port texts that every opener refuses: one past the highest port, a negative number and a service
+// name.  "0" is not among them, since open_socket takes it as the kernel's choice.
+constexpr const char *BAD_PORTS[] = {"65536", "-1", "http"};
 
 // True only when poll reports the one descriptor ready and revents holds at least one of the asked
 // events; a timeout (0), a poll error (-1) or a hang-up without the asked bits all give false.
@@ -245,6 +249,24 @@
     EXPECT_EQ(errno, ECONNREFUSED);
     EXPECT_THAT(cap.text(),
                 HasSubstr("socket_error(fd" + std::to_string(cfd.fd) + ") ERROR(111): "));
+}
+
+TEST_P(sockets, open_socket_refuses_a_bad_port)
+{
+    for (const int type : {SOCK_STREAM, SOCK_DGRAM}) {
+        for (const char *port : BAD_PORTS) {
+            SCOPED_TRACE(std::to_string(type) + " port " + port);
+            socket_spec s = spec_of(type);
+            // A TCP listener rather than a client: 65536 cut to 16 bits is 0, which would bind.
+            s.passive = type == SOCK_STREAM;
+            ifc_info *ifi = reinterpret_cast<ifc_info *>(&s);  // must come back null
+            errno = 0;
+            Fd fd(open_socket(GetParam().host, port, nullptr, &s, nullptr, &ifi));
+            EXPECT_EQ(fd.fd, -1);
+            EXPECT_EQ(errno, EINVAL);
+            EXPECT_EQ(ifi, nullptr);
+        }
+    }
 }
 
 TEST(sockets_tcp, unanswered_connect_is_asynchronous)
@@ -359,6 +381,23 @@
     EXPECT_EQ(int_opt(d.fd, SOL_SOCKET, SO_ACCEPTCONN), 0);
 }
 
+TEST_P(sockets, open_listener_refuses_a_bad_port)
+{
+    // Port 0 in the record: an opener that ignored the text would bind and return a descriptor.
+    sockaddr_storage unset{};
+    socklen_t len = 0;
+    ASSERT_EQ(mk_sockaddr(GetParam().af == AF_INET ? "127.0.0.1:0" : "0:0:0:0:0:0:0:1:0",
+                          SOCK_STREAM, 0, &unset, &len),
+              0);
+    sockaddr_storage ss = unset;
+    EXPECT_EQ(open_listener(&ss, "0", 0), -1);  // the range starts at 1 here
+    for (const char *port : BAD_PORTS) {
+        SCOPED_TRACE(port);
+        ss = unset;
+        EXPECT_EQ(open_listener(&ss, port, 0), -1);
+    }
+}
+
 // --- UDP ----------------------------------------------------------------------------------
 
 TEST_P(sockets, udp_reader_and_writer)
@@ -416,6 +455,23 @@
     Fd p(open_udp_listener(&ss, port.c_str()));
     ASSERT_GE(p.fd, 0);
     EXPECT_EQ(std::to_string(port_of(local_addr(p.fd))), port);
+}
+
+TEST_P(sockets, udp_listener_refuses_a_bad_port)
+{
+    // Port 0 in the record, as for the TCP listener: ignoring the text would succeed.
+    sockaddr_storage unset{};
+    socklen_t len = 0;
+    ASSERT_EQ(mk_sockaddr(GetParam().af == AF_INET ? "127.0.0.1:0" : "0:0:0:0:0:0:0:1:0",
+                          SOCK_DGRAM, 0, &unset, &len),
+              0);
+    sockaddr_storage ss = unset;
+    EXPECT_EQ(open_udp_listener(&ss, "0"), -1);
+    for (const char *port : BAD_PORTS) {
+        SCOPED_TRACE(port);
+        ss = unset;
+        EXPECT_EQ(open_udp_listener(&ss, port), -1);
+    }
 }
 
 TEST_P(sockets, debug_lines_describe_the_socket)
@@ -458,6 +514,22 @@
     // 32768 doubled is 65536, under 131072; a value this high would mean the larger receive size
     // had been applied instead.
     EXPECT_LT(int_opt(s.fd, SOL_SOCKET, SO_SNDBUF), 65536 * 2);
+
+    // INT_MAX + 1, and a length that cut to 32 bits would pass as 4096: both are refused and the
+    // sizes stay.
+    const int rcvbuf = int_opt(s.fd, SOL_SOCKET, SO_RCVBUF);
+    const int sndbuf = int_opt(s.fd, SOL_SOCKET, SO_SNDBUF);
+    for (const uint64_t bytes : {uint64_t(1) << 31, (uint64_t(1) << 32) + 4096}) {
+        SCOPED_TRACE(bytes);
+        errno = 0;
+        EXPECT_EQ(set_socket_rcvbuf(s.fd, bytes), -1);
+        EXPECT_EQ(errno, EINVAL);
+        errno = 0;
+        EXPECT_EQ(set_socket_sendbuf(s.fd, bytes), -1);
+        EXPECT_EQ(errno, EINVAL);
+    }
+    EXPECT_EQ(int_opt(s.fd, SOL_SOCKET, SO_RCVBUF), rcvbuf);
+    EXPECT_EQ(int_opt(s.fd, SOL_SOCKET, SO_SNDBUF), sndbuf);
 
     // Half seconds, which every kernel tick rate represents exactly.
     ASSERT_EQ(set_rcv_timeout(s.fd, 1500), 0);
@@ -703,6 +775,27 @@
     EXPECT_GE(c.fd, 0);
 }
 
+TEST(sockets_unix, path_one_character_too_long_is_refused)
+{
+    TempDir dir;
+    std::string path = dir.path() + "/";
+    path += std::string(DOMAIN_PATH_MAX - path.size(), 'p');
+    // Listens where the longer path would lead if its last character were dropped.
+    Fd l(open_domain_listener(path.c_str()));
+    ASSERT_GE(l.fd, 0);
+    const std::string longer = path + "p";
+    errno = 0;
+    EXPECT_EQ(open_domain_client(longer.c_str(), 1, 0), -1);
+    EXPECT_EQ(errno, E2BIG);
+    errno = 0;
+    EXPECT_EQ(open_domain_listener(longer.c_str()), -1);
+    EXPECT_EQ(errno, E2BIG);
+    EXPECT_FALSE(file_exists(longer));
+    EXPECT_TRUE(file_exists(path));
+    // Neither call connected to the shorter path.
+    EXPECT_FALSE(wait_for(l.fd, POLLIN, 0));
+}
+
 TEST(sockets_unix, listener_leaves_other_files_alone)
 {
     TempDir dir;
